When more pairs pass the threshold than may be kept, counting their p-values runs a full pair scan, even for a table of pure rows with every pair requested. Finding the stratum floors of such a table already works count first, so the run falls back to the general scan exactly when there is most to count. The p-value count should find its pairs count first in that case too, on all the threads it is given. The counts must stay the same: same p-values, same order, with the visited pairs that did not pass still at p 1.

`count_p_values` has two ways to work today. If `passing_.kept` is set, it looks up the p-value of each kept pair and counts equal values in a `std::map`. Otherwise it goes straight to `scan_pairs`. `kMaxKeptPairs` is 1,048,576, so any run with more passing pairs than that takes the second way, and so does a `TreePairNull` constructed without kept pairs.

That fallback ignores what the floors step has already worked out. `find_floors_count_first` goes through the same pairs at the same threshold with `PurePairScorer`. It drops the rows that are ruled out alone, cuts the remaining first rows into slices and scores the slices side by side. Once `too_many` is set it throws the pairs away, and `count_p_values` then has to find them again by the general scan. The second pass over a pure table is therefore probably the slower of the two, although both look for the same pairs.

The scan also funnels its results through one place. Each encoder looks up p-values on its own thread, but it passes them on as 8 bytes each. `PValueTally::emit` then does one map increment per pair, and its calls must not overlap. With 1,500,000 passing pairs, that is 12,000,000 bytes and 1,500,000 map lookups in sequence.

The simplest remedy would be to raise `kMaxKeptPairs`, but that only moves the limit and costs 24 bytes for every further pair. I would rather find the pairs again and hold only a few at a time. Since the slicing already exists inside `find_floors_count_first`, the natural step is to turn that part into a visitor that both jobs use. A second copy of the slicing loop would be easy to write, but the two copies could drift apart.

The visitor, `visit_count_first`, takes over the setup and the slices as they stand. Each slice scores `kRowsAtOnce` first rows per round into a buffer that is emptied before every round, and it hands each non-empty round to a callback along with the slice number. The callback runs on several threads at once, so each caller has to protect whatever it shares. The p-value count needs nothing beyond the current round, so no slice holds more than one round of pairs.

The floors step then has to store its own pairs. At present each slice writes to its own entry of `kept` and `slice_floors`, and `found` and `too_many` are atomics. With rounds arriving through a callback, I compute the least score of each stratum for the round without a lock, then take a mutex to lower `floors`, add to `found` and append the pairs. The lock covers one comparison per stratum plus the copy of a round that is kept, which is small beside the scoring of the round. The atomics are no longer needed, and crossing the limit can release every held pair at once instead of waiting for each slice to notice the flag.

The order of the kept pairs has to survive this. I hold them in a `std::map` keyed by slice number, and the rounds of one slice arrive in order on one thread. Joining the map from first to last therefore gives the same sequence as the present vector of slices, whichever thread finishes first. The limit itself does not move either: exactly 1,048,576 pairs are still kept, and one more still leaves `passing` empty with `kept` false. When the caller passes no `passing`, there is no reason to hold pairs at all, so I drop them in that case as well.

Counting from many threads needs a tally that is safe to share. One map per slice would avoid locking, but its memory would grow with the number of slices times the distinct p-values in each. I use a single map in `PValueCounter` instead. A batch is sorted and its equal values are gathered into runs before the lock is taken, so a batch of 0.5, 0.01, 0.01, 0.01 becomes 0.01 with 3 pairs and 0.5 with 1, and costs two map updates under the lock rather than four. The totals are integer sums, so the order in which batches arrive cannot affect them.

The kept-pairs path and the scan can feed the same counter. Today both build the output separately, each with its own entry at p 1 for the visited pairs that did not pass. `PValueCounter::list` does this once for all three paths: the map in rising order, then the remainder. With 1,000 visited pairs of which 40 are kept, the present code appends 960 pairs at p 1, and `list` does the same because the 40 pairs are exactly what the counter holds. If some of the 40 have p 1 themselves, they keep their own entry before the remainder, as they do now.

A larger example shows where the path changes. Take 2,000 pure rows, which make 1,999,000 pairs, with 1,500,000 of them at or above the threshold. Now `kept` is false and `scan_pairs` visits the table again; the result is the 1,500,000 pairs by p-value and 499,000 more at p 1. With the new lines the visitor finds the 1,500,000 pairs, `count_requested_pairs` gives 1,999,000 as the visited total, and `list` again adds 499,000 at p 1.

NaN scores need some care. According to its header, `PurePairScorer` keeps a pair that is not below the floor, NaN included, which matches how the scan hands pairs to a sink. `TreePairNull::p_value` turns a NaN p-value into 1, so neither the sort nor the map ever sees a NaN. In the floors step a NaN score compares false against `least` and leaves it alone, as before.

The count-first path must apply only where it finds the pairs the scan would find, so I ask `count_first_applies` about the plain request, the same test the floors step relies on. A request that restricts rows, or a table with an impure row, still goes to `scan_pairs`. `count_p_values` receives no kernel, and its scan already leaves the choice automatic, so I pass a default `KernelChoice`. It is also not told whether the floors were found with `NullScoring::by_scan`, so an oracle run with too many pairs now counts its p-values count first; the header promises scores equal to the bit, so the result does not change.

Failures differ slightly between the two paths. A failing scan returns a `Status`, and `counts` is then still as the caller passed it. In the count-first path the failure to expect is an allocation, which `run_pieces` rethrows as `std::bad_alloc` after joining its helpers, as it already does for the floors step. `counts` is not touched before `list`, so the caller's vector is intact in that case too.

A test should compare the counts of a pure table with the default request against those for a request whose `takes_part` is 1 for every row: both visit the same pairs, but the second one still scans. It should construct the null without kept pairs, use a threshold low enough that many pairs pass, and run with one thread and with several. The entries should match one by one, including the last one at p 1. The kept pairs from `score_needed_strata` should also be compared across thread counts, since the code that gathers them changes.

@@ -2,18 +2,19 @@
  * Gives scored pairs p-values from a TreeNull, looked up by the classes of the two rows and the
  * pair's wmi. score_needed_strata finds the least passing score of each stratum, by a scan or
  * count first, and hands those floors to TreeNull::score; on the way it can keep the passing
- * pairs. TreePairNull::count_p_values turns kept pairs into p-values, or scans again when they
- * were not kept, and counts visited pairs that did not pass at p 1. Both scans carry pairs as
- * bytes from an encoder to a sink's emit.
+ * pairs. TreePairNull::count_p_values turns kept pairs into p-values, or finds the pairs again,
+ * count first or by a scan, when they were not kept, and counts visited pairs that did not pass
+ * at p 1. Both scans carry pairs as bytes from an encoder to a sink's emit; count first, pairs
+ * come in rounds of a few first rows.
  */
 #include "significance/tree_pair_null.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "matrix/parallel_pieces.h"
 #include "output/pair_sink.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // Passing pairs kept for the count of p-values: 24 MiB of them at most;
-// more are scanned again.
+// more are found again when their p-values are counted.
 constexpr std::size_t kMaxKeptPairs = std::size_t{1} << 20;
 
 // Passing pairs travel as their p-values, 8 bytes each.
@@ -59,23 +60,70 @@
 };
 
 // Counts pairs by exact p-value, so memory grows with the distinct p-values and not with the
-// pairs. emit takes no lock, so its calls must not overlap.
+// pairs. add is safe from many threads at once.
+class PValueCounter {
+public:
+    // Equal p-values are gathered before the lock is taken, so that a thread holds it only for the
+    // distinct p-values of its batch: 0.5, 0.01, 0.01, 0.01 are two updates of the map.
+    void add(std::vector<double> batch) {
+        std::sort(batch.begin(), batch.end());
+        std::vector<PValueCount> runs;
+        for (const double p : batch) {
+            if (runs.empty() || runs.back().p != p) runs.push_back({p, 0});
+            ++runs.back().pairs;
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (const PValueCount& run : runs) pairs_[run.p] += run.pairs;
+    }
+
+    // Replaces counts with the p-values, rising. Visited pairs that were never added fell short of
+    // the threshold: 1,000 visited and 40 added put an entry of 960 pairs at p 1 last. The
+    // comparison also keeps the unsigned subtraction from wrapping.
+    void list(std::int64_t visited_pairs, std::vector<PValueCount>& counts) const {
+        counts.clear();
+        std::uint64_t counted = 0;
+        for (const auto& [p, n] : pairs_) {
+            counts.push_back({p, n});
+            counted += n;
+        }
+        const auto visited = static_cast<std::uint64_t>(visited_pairs);
+        if (visited > counted) counts.push_back({1.0, visited - counted});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<double, std::uint64_t> pairs_;
+};
+
+// The p-values of pairs held in columns, PassingPairs or PurePairScorer::Kept.
+template <typename Pairs>
+std::vector<double> p_values_of(const TreePairNull& null, const Pairs& pairs) {
+    std::vector<double> p_values(pairs.wmi.size());
+    PairRecord record;
+    for (std::size_t k = 0; k < p_values.size(); ++k) {
+        record.row_a = pairs.row_a[k];
+        record.row_b = pairs.row_b[k];
+        record.wmi = pairs.wmi[k];
+        p_values[k] = null.p_value(record);
+    }
+    return p_values;
+}
+
+// Hands the p-values that a scan's encoders looked up to a counter.
 class PValueTally final : public PairSink {
 public:
-    explicit PValueTally(const TreePairNull& null) : null_(null) {}
+    PValueTally(const TreePairNull& null, PValueCounter& counter) : null_(null), counter_(counter) {}
     std::unique_ptr<PairEncoder> make_encoder() override { return std::make_unique<PValueEncoder>(null_); }
     Status emit(std::string_view piece) override {
-        for (std::size_t at = 0; at + sizeof(double) <= piece.size(); at += sizeof(double)) {
-            double p;
-            std::memcpy(&p, piece.data() + at, sizeof p);
-            ++pairs_[p];
-        }
+        std::vector<double> batch(piece.size() / sizeof(double));
+        if (!batch.empty()) std::memcpy(batch.data(), piece.data(), batch.size() * sizeof(double));
+        counter_.add(std::move(batch));
         return std::nullopt;
     }
-    std::map<double, std::uint64_t> pairs_;
 
 private:
     const TreePairNull& null_;
+    PValueCounter& counter_;
 };
 
 class QuietProgress final : public ScanProgress {
@@ -172,11 +220,13 @@
                        [](std::uint8_t pure) { return pure != 0; });
 }
 
-// The floors and passing pairs of StratumFloorSink, count first: slices of
-// first rows of about kSlicePairs pairs side by side, their pairs gathered
-// in slice order.
-void find_floors_count_first(const TreeNull& null, const ScanInput& input, const std::vector<int>& class_of_row,
-                             int threads, KernelChoice kernel, std::vector<double>& floors, PassingPairs* passing) {
+// Finds the pairs at or above the threshold count first: slices of first
+// rows of about kSlicePairs pairs side by side, each a few first rows at a
+// time. take(slice, fresh) gets the pairs of every such round that found
+// any. It is called from many threads at once, but the rounds of one slice
+// come in order on one thread.
+template <typename Take>
+void visit_count_first(const ScanInput& input, int threads, KernelChoice kernel, Take&& take) {
     const PurePairScorer scorer(input.matrix, input.weights, input.row_weights, input.vector_entropy, kernel);
     const PurePairScorer::Floor floor = PurePairScorer::floor_of(input.wmi_threshold);
     std::vector<std::int64_t> in_reach;
@@ -199,59 +249,69 @@
             pairs = 0;
         }
     }
-    // Each slice keeps its pairs, and the least score of each stratum, a
-    // few first rows at a time; once more pairs pass than may be kept,
-    // every slice keeps only its floors, so that a low threshold costs no
-    // memory for its pairs.
-    std::vector<PurePairScorer::Kept> kept(slices.size());
-    std::vector<std::vector<double>> slice_floors(slices.size());
-    std::atomic<std::size_t> found{0};
-    std::atomic<bool> too_many{false};
-    // Each piece writes only its own entry of kept and slice_floors; found and too_many are shared
-    // between threads, hence atomic.
     run_pieces(static_cast<int>(slices.size()), threads, [&](int piece) {
-        PurePairScorer::Kept& into = kept[static_cast<std::size_t>(piece)];
-        std::vector<double>& least = slice_floors[static_cast<std::size_t>(piece)];
-        least.assign(floors.size(), INFINITY);
-        into.with_rows = true;
+        PurePairScorer::Kept fresh;
+        fresh.with_rows = true;
         PurePairScorer::Scratch scratch;
         const auto [first, end] = slices[static_cast<std::size_t>(piece)];
         constexpr std::int64_t kRowsAtOnce = 4 * PurePairScorer::kMostRows;
         for (std::int64_t x = first; x < end; x += kRowsAtOnce) {
-            // Pairs from here on are new this round. Read again each round, because the drop below
-            // may have emptied the list.
-            const std::size_t before = into.wmi.size();
-            scorer.score_list(rows, x, std::min(end, x + kRowsAtOnce), nullptr, floor, scratch, into);
-            for (std::size_t k = before; k < into.wmi.size(); ++k) {
-                const int stratum = null.stratum_index(class_of_row[into.row_a[k]], class_of_row[into.row_b[k]]);
-                if (into.wmi[k] < least[stratum]) least[stratum] = into.wmi[k];
-            }
-            const std::size_t added = into.wmi.size() - before;
-            // fetch_add returns the total before this addition, so the thread that crosses the
-            // limit sees it: 1,048,000 found and 1,000 added make 1,049,000, above 1,048,576.
-            if (added > 0 && found.fetch_add(added) + added > kMaxKeptPairs) too_many = true;
-            // Dropped only after the floors have taken this round's pairs, so no score is lost. A
-            // thread that sees the flag late just holds its pairs a round longer.
-            if (too_many.load(std::memory_order_relaxed)) into = PurePairScorer::Kept{true, {}, {}, {}};
+            // Emptied each round, so that a slice holds the pairs of one round at most.
+            fresh.wmi.clear();
+            fresh.row_a.clear();
+            fresh.row_b.clear();
+            scorer.score_list(rows, x, std::min(end, x + kRowsAtOnce), nullptr, floor, scratch, fresh);
+            if (!fresh.wmi.empty()) take(piece, fresh);
         }
     });
-    for (const std::vector<double>& least : slice_floors)
+}
+
+// Puts the pairs of `from` after those of `to`.
+template <typename Pairs>
+void append_pairs(Pairs& to, const PurePairScorer::Kept& from) {
+    to.row_a.insert(to.row_a.end(), from.row_a.begin(), from.row_a.end());
+    to.row_b.insert(to.row_b.end(), from.row_b.begin(), from.row_b.end());
+    to.wmi.insert(to.wmi.end(), from.wmi.begin(), from.wmi.end());
+}
+
+// The floors and passing pairs of StratumFloorSink, count first, the pairs
+// gathered in slice order.
+void find_floors_count_first(const TreeNull& null, const ScanInput& input, const std::vector<int>& class_of_row,
+                             int threads, KernelChoice kernel, std::vector<double>& floors, PassingPairs* passing) {
+    // The mutex guards floors, kept and found while the threads run. kept is by slice.
+    std::mutex mutex;
+    std::map<int, PurePairScorer::Kept> kept;
+    std::size_t found = 0;
+    visit_count_first(input, threads, kernel, [&](int slice, const PurePairScorer::Kept& fresh) {
+        std::vector<double> least(floors.size(), INFINITY);
+        for (std::size_t k = 0; k < fresh.wmi.size(); ++k) {
+            const int stratum = null.stratum_index(class_of_row[fresh.row_a[k]], class_of_row[fresh.row_b[k]]);
+            if (fresh.wmi[k] < least[stratum]) least[stratum] = fresh.wmi[k];
+        }
+        const std::lock_guard<std::mutex> hold(mutex);
         for (std::size_t s = 0; s < floors.size(); ++s)
             if (least[s] < floors[s]) floors[s] = least[s];
+        found += fresh.wmi.size();
+        // Once more pairs pass than may be kept, only the floors go on, so that a low threshold
+        // costs no memory for its pairs. Without passing nobody wants the pairs.
+        if (passing == nullptr || found > kMaxKeptPairs) {
+            kept.clear();
+            return;
+        }
+        append_pairs(kept[slice], fresh);
+    });
     if (passing == nullptr) return;
     *passing = PassingPairs{};
-    // Left empty with kept false, passing sends count_p_values back to a scan.
-    if (too_many) return;
+    // Left empty with kept false, passing makes count_p_values find the pairs again.
+    if (found > kMaxKeptPairs) return;
     passing->kept = true;
     passing->row_a.reserve(found);
     passing->row_b.reserve(found);
     passing->wmi.reserve(found);
     // Joined in slice order, the pairs do not depend on which thread finished first. Each slice is
     // freed once copied, to hold down the peak memory.
-    for (PurePairScorer::Kept& some : kept) {
-        passing->row_a.insert(passing->row_a.end(), some.row_a.begin(), some.row_a.end());
-        passing->row_b.insert(passing->row_b.end(), some.row_b.begin(), some.row_b.end());
-        passing->wmi.insert(passing->wmi.end(), some.wmi.begin(), some.wmi.end());
+    for (auto& [slice, some] : kept) {
+        append_pairs(*passing, some);
         some = {};
     }
 }
@@ -295,26 +355,23 @@
 // same table and request. counts is replaced, not added to.
 Status TreePairNull::count_p_values(const ScanInput& input, const ScanRequest& request, int threads,
                                     std::vector<PValueCount>& counts) const {
+    PValueCounter counter;
     if (passing_.kept) {
-        std::map<double, std::uint64_t> pairs;
-        PairRecord record;
-        for (std::size_t k = 0; k < passing_.wmi.size(); ++k) {
-            record.row_a = passing_.row_a[k];
-            record.row_b = passing_.row_b[k];
-            record.wmi = passing_.wmi[k];
-            ++pairs[p_value(record)];
-        }
-        counts.clear();
-        for (const auto& [p, n] : pairs) counts.push_back({p, n});
-        const auto visited = static_cast<std::uint64_t>(passing_.visited);
-        // Visited pairs that were not kept fell short of the threshold: 1,000 visited and 40 kept
-        // add an entry of 960 pairs at p 1. The comparison also keeps the unsigned subtraction
-        // from wrapping.
-        if (visited > passing_.wmi.size()) counts.push_back({1.0, visited - passing_.wmi.size()});
+        counter.add(p_values_of(*this, passing_));
+        counter.list(passing_.visited, counts);
         return std::nullopt;
     }
     const ScanRequest plain = counted_pairs(request);
-    PValueTally tally_sink(*this);
+    // Too many pairs to keep are most work to find again, so the way that found the floors is
+    // taken here too. Each round is counted and dropped, and no pair is held past its round.
+    if (count_first_applies(input, plain)) {
+        visit_count_first(input, threads, KernelChoice{}, [&](int, const PurePairScorer::Kept& fresh) {
+            counter.add(p_values_of(*this, fresh));
+        });
+        counter.list(count_requested_pairs(plain, input.matrix.vector_count), counts);
+        return std::nullopt;
+    }
+    PValueTally tally_sink(*this, counter);
     QuietProgress quiet;
     PairTally tally;
     tally.pairs_total = count_requested_pairs(plain, input.matrix.vector_count);
@@ -322,16 +379,7 @@
     scan.threads = threads;
     // After a failed scan counts is still as the caller passed it.
     if (Status bad = scan_pairs(input, plain, tally_sink, quiet, tally, scan)) return bad;
-    counts.clear();
-    std::uint64_t counted = 0;
-    for (const auto& [p, pairs] : tally_sink.pairs_) {
-        counts.push_back({p, pairs});
-        counted += pairs;
-    }
-    const auto visited = static_cast<std::uint64_t>(tally.pairs_done);
-    // The map holds only pairs the scan sent to the sink; the other visited pairs go in at p 1, as
-    // for kept pairs.
-    if (visited > counted) counts.push_back({1.0, visited - counted});
+    counter.list(tally.pairs_done, counts);
     return std::nullopt;
 }
 
